The alarm input, e-mail and camera parameter write tests hand the in-memory record straight to the routine that changes the device's JSON. A real configuration order carries that record as bytes, so a field that is lost or misplaced between writing and reading the bytes goes unnoticed in these tests. Make the probe, e-mail and camera parameter write cases use records that have gone through their byte form. Also check directly that these three records come back with their values, including an e-mail title longer than its field.

The jq cases for the alarm input and e-mail build a record, alter a few members and pass that same object to the matching ModifyJsonMsg routine, and the camera parameter case passes its routine a record written in place as {0, 0}. The record types also have Write and Read, because a configuration order carries them as fixed-size little-endian data. These calls use neither function, so they prove the JSON change for a record that never takes the form in which an order transports it.

The gap is easiest to see with the probe. The test sets pr.iAlarmOutLatch to 9 and passes pr directly. If Write skipped that member, or Read took it from the wrong offset, the routine would still receive 9 and the test would still pass. The same holds for the password, title and receiver in the e-mail case, and for the flip value in the camera case.

I want one small helper that writes a record into a buffer of its own kSize and returns what Read makes of it. A template fits, since the three types share the same trio of kSize, Write and Read. Repeating the buffer, the Write and the Read at each of the four calls would be noisier, and would make it easy to pair the wrong size with a type.

The helper fills its buffer with 0xEE before Write. With a buffer of zeros, a member that Write forgets would come back as 0, which is a legitimate value for many of these fields, such as the disabled flags or the flip value 0 in the camera case. With 0xEE in all four bytes, a forgotten NPC_INT comes back as -286331154, which none of the expected values resembles. A forgotten text terminator also shows up as extra characters.

Routing the calls through bytes is not quite enough for the probe. Its Diff comparison looks only at which paths differ, not at the new values. The latch is 5 in the device's answer, so both 9 and -286331154 would put the AlarmOutLatch path into the set. I therefore also read that leaf from the result and expect 9. With correct Write and Read the output is the same as today; with a lost latch, the present test passes and the new one fails.

The write cases still touch only part of each record. The probe case sets two of its six change flags, so a damaged record latch or time section would probably never reach the JSON. That calls for a separate record test that needs no jq and compares the members themselves. It starts from the parsed fixtures, where the probe has a record latch of 10, an alarm output latch of 5, recording off and snapshots on. Since the two latches differ, a mix-up between them is visible.

For the probe I also give the change flags the mixed pattern 1, 0, 1, 0, 0, 1 and set the end of the last time section to 23:59:58. The table holds seven days of six sections, so index [6][5] is its final entry. If the sections were written with the wrong stride or cut short, that entry would most likely be the one to go wrong. The first section's end hour of 24 checks the other end of the table.

For the e-mail record the interesting edge is a text that does not fit. Each text field has 128 bytes and must hold its terminator within them. A title of 200 letters should therefore come back as 127 letters. The schedule follows the texts in the record, so checking its second start hour of 8 and end hour of 18 also shows that the long title has not run over into it. The fixture has UseSSL off and Enable on, so those two flags cannot be confused without a failure.

The camera parameter record has only a channel and a flip value. The JSON case uses 0 for both, which would hide a swap, so the record test uses channel 3 and flip 1. In the JSON case I have to name the type at the call, because a bare braced list gives the template nothing to deduce its argument from.

There is a limit to this approach: a round trip cannot see an offset that is wrong in the same way in both Write and Read. Pinning absolute offsets for these three records would cover that, but it is a separate concern from carrying values faithfully, so I leave it out. The expected JSON of the four write calls stays as it is, because a faithful round trip changes none of the values that they use: the longest text there is far below 127 characters, and the quotes, backslash and newline are ordinary bytes in a text field.

@@ -44,6 +44,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The record as the receiver of an order sees it: written to its bytes and read back. The buffer
+// starts as 0xEE, so a field that Write leaves out comes back as a value no case expects, where
+// zeros could pass for a real one.
+template <typename Record>
+Record ThroughBytes(const Record& rec) {
+  std::vector<uint8_t> d(Record::kSize, 0xEE);
+  rec.Write(d.data());
+  return Record::Read(d.data());
 }
 
 // Every leaf of a JSON text, path -> value, through jq.
@@ -389,6 +399,45 @@
   EXPECT_EQ(RdLe32(info.data() + 144), 16u);
 }
 
+TEST(HzxmCfgRecord, ProbeEmailAndCameraParamSurviveTheirBytes) {
+  auto pr = NPC_F_PVM_DP_HZXM_ProbeRecord(Parse(xmfix::Probe(1)).tProbe);
+  pr.aChange = {1, 0, 1, 0, 0, 1};
+  pr.aSect[6][5].tEnd = {23, 59, 58};
+  const auto p = ThroughBytes(pr);
+  EXPECT_EQ(p.iChannel, 1);
+  EXPECT_EQ(p.iEnable, 0);
+  EXPECT_EQ(p.aChange, pr.aChange);
+  EXPECT_EQ(p.iSensorType, 1);
+  EXPECT_EQ(p.iSnapEnable, 1);
+  EXPECT_EQ(p.iRecordEnable, 0);
+  EXPECT_EQ(p.iRecordLatch, 10);
+  EXPECT_EQ(p.iAlarmOutEnable, 1);
+  EXPECT_EQ(p.iAlarmOutLatch, 5);
+  EXPECT_EQ(p.iBeepEnable, 1);
+  EXPECT_EQ(p.aSect[0][0].tEnd.ucHour, 24);
+  EXPECT_EQ(p.aSect[6][5].tEnd.ucSecond, 58);
+
+  auto er = NPC_F_PVM_DP_HZXM_EmailRecord(Parse(xmfix::Email()).tEmail);
+  // Longer than its field of 128 bytes: cut to 127 characters, and the schedule behind it is whole.
+  er.sTitle = std::string(200, 'T');
+  const auto e = ThroughBytes(er);
+  EXPECT_EQ(e.sServer, "smtp.example.org");
+  EXPECT_EQ(e.sUserName, "cam");
+  EXPECT_EQ(e.sPassword, "s3cret");
+  EXPECT_EQ(e.iPort, 25);
+  EXPECT_EQ(e.sReceiver, "ops@example.org");
+  EXPECT_EQ(e.sSendAddr, "cam@example.org");
+  EXPECT_EQ(e.sTitle, std::string(127, 'T'));
+  EXPECT_EQ(e.aSchedule[1].tStart.ucHour, 8);
+  EXPECT_EQ(e.aSchedule[1].tEnd.ucHour, 18);
+  EXPECT_EQ(e.iUseSSL, 0);
+  EXPECT_EQ(e.iEnable, 1);
+
+  const auto c = ThroughBytes(_NPC_S_PVM_IMD_CFG_CAMERA_PARAM{3, 1});
+  EXPECT_EQ(c.iChannel, 3);
+  EXPECT_EQ(c.iPictureFlip, 1);
+}
+
 // ---------------------------------------------------------------- changes, checked with jq
 
 TEST_F(HzxmCfgJq, MotionWriteChangesOnlyItsKeys) {
@@ -440,15 +489,18 @@
   pr.iSensorType = 0;
   pr.iAlarmOutLatch = 9;
   std::string out;
-  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_PROBE(probe.c_str(), pr, &out));
+  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_PROBE(probe.c_str(), ThroughBytes(pr), &out));
   const std::string pn = "[\"Alarm.LocalAlarm.[0]\",";
+  // Diff names only the paths, so the new value is checked on its own.
+  EXPECT_EQ(Leaves(out, "p")[pn + "\"EventHandler\",\"AlarmOutLatch\"]"], "9");
   EXPECT_EQ(Diff(probe, out), (std::set<std::string>{"[\"Ret\"]", pn + "\"SensorType\"]",
                                                      pn + "\"EventHandler\",\"AlarmOutLatch\"]"}));
 
   const std::string cam = xmfix::CameraParam(0, "0x00000001");
   // The second member is the flip value. It goes back as eight-digit hex text, the form the
   // device's answer uses, and not as a number.
-  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_CAMERA_PARAM(cam.c_str(), {0, 0}, &out));
+  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_CAMERA_PARAM(
+      cam.c_str(), ThroughBytes(_NPC_S_PVM_IMD_CFG_CAMERA_PARAM{0, 0}), &out));
   EXPECT_EQ(Diff(cam, out), (std::set<std::string>{"[\"Ret\"]", "[\"Camera.Param.[0]\",\"PictureFlip\"]"}));
   EXPECT_EQ(Leaves(out, "c")["[\"Camera.Param.[0]\",\"PictureFlip\"]"], "\"0x00000000\"");
 
@@ -459,14 +511,14 @@
   // Changed while e-mail is disabled, so the comparison below shows that the password is left
   // alone in that case.
   er.sPassword = "other";
-  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_DEV_EMAIL(mail.c_str(), er, &out));
+  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_DEV_EMAIL(mail.c_str(), ThroughBytes(er), &out));
   EXPECT_EQ(Diff(mail, out), (std::set<std::string>{"[\"Ret\"]", "[\"NetWork.NetEmail\",\"Enable\"]"}));
   // Enabled: strings with quotes and backslashes stay valid JSON (jq reads them back).
   er.iEnable = 1;
   er.sPassword = "p\"a\\ss";
   er.sTitle = "Alarm \"front\"\n";
   er.sReceiver = "x@example.org";
-  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_DEV_EMAIL(mail.c_str(), er, &out));
+  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PR_ModifyJsonMsg_DEV_EMAIL(mail.c_str(), ThroughBytes(er), &out));
   auto l = Leaves(out, "e");
   // Leaf values are JSON text, so the C++ literal is escaped twice: the password p"a\ss is
   // "p\"a\\ss" in the JSON.
